The export tests pass on some output that is wrong. In the "brass only" listing check, a file that stops after the first two rows passes, and so does one that lacks any of the later rows. The check on standard output accepts a 6 anywhere, including inside another number or the path of the exported file. The listing test should fail unless all six Brass Lantern rows are exported and the count is really told. The failure test should also confirm that a failed export makes no missing folder, and leaves no file when the database does not exist.

The listing check takes `csv.substr(0, csv.find("Hidden Ticket,Brass Lantern,01/03"))` and compares it with the header and two rows. The marker row is only meant to say where the comparison ends, but nothing requires it to exist. When it is missing, `find` returns `npos`, and `substr(0, npos)` returns the whole file. The comparison then succeeds if the file holds exactly the header and those two rows.

So a truncated export passes. Take a file with the header, the 01/04/2024 row and the 10/01/2024 row, and nothing else. Under the present lines the left side is the whole file and equals the expected text. If I keep the result of `find` and assert that it is not `npos`, the same file stops the test there and prints its content. `ASSERT_NE` suits this better than `EXPECT_NE`, because the comparison after it means nothing without the marker.

That alone still leaves the rest of the file unexamined. The present comment says on purpose that later rows may change without failing the check, but this also means they may vanish. A file that lost the Salt Road row sent on 20/01/2024 passes today. The insight records give Brass Lantern six submissions, so besides the two rows already compared there are four more: Hidden Ticket sent 01/03/2024 and 01/06/2024, and Salt Road sent 20/01/2024 and 01/05/2024. I want each of them found exactly once.

I could instead compare the complete file as one string. That would also fix the order of the last rows and the contents of their Outcome, Notes, Fee and Payment columns, which I would be guessing from the records rather than reading from an existing check. Matching each row up to and including its status keeps some of the tolerance the comment asks for, while still catching a missing row, a wrong date or a wrong status. The wording of the unreturned row already appears in the overdue check further down. "Accepted" is the one status word I infer, from the way Rejected, Published and Unreturned are written.

Each of these patterns starts with `\r\n`, so it can match only at the start of a row. For the total I count `\r\n` in the raw bytes and expect 7, one for the header and one for each of the six rows. The note in the first submission holds a line break, but the expected text shows it as a bare `\n`, so it does not disturb the count. A file without the Salt Road row gives 6 here and 0 for that row's pattern. `readCsv` could count records too, but the raw count needs no parser and checks the row endings as well. I also check that the file ends in `\r\n`, so that an unfinished row after the sixth does not pass merely because the total happens to be right.

The other weak check is `out.contains("6")`. An output whose only number is 16 or 60 satisfies it, although the wrong number of rows is told. The message probably names the exported file too, and the path of the temporary folder can hold a 6 on some machines. In that case the check passes without any count at all.

I therefore put a small helper in the fixture. It takes the exported path out of a copy of `out` and then looks for the number between word boundaries. With 16 or 60 it returns false, and with a 6 standing alone it returns true. I do not compare the complete message, since its wording is not what this test is about. The helper needs `QRegularExpression`, so its header joins the includes. The failure output still prints the untouched `out`.

The second test has two smaller gaps of the same sort. Writing into `no/such/folder` is expected to return 1 and to say that the file could not be written, but nothing checks that the program leaves the folder `no` unmade. After the database is removed, the test checks that no new database appears, but it does not check that `x.csv` is absent. A script that looks only for the file would take an empty export for a real one, so both belong in the test.

The existing expectations stay in force, and the comments that describe the looser checks have to change with them. All new expectations follow from the insight records or from the behaviour these tests already describe, so they should hold with the program as it is. What still has to be checked by running them is that the count stands as a word of its own in the message.

@@ -1,6 +1,7 @@
 // quillary --export-csv: what a script gets, and what it is told when something is wrong.
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "support/InsightData.h"
 #include "support/CoreTestEnv.h"
@@ -26,25 +27,49 @@
     }
     // The expected rows show dates as dd/MM/yyyy, which this locale gives.
     UkLocale locale;
+
+    // Whether standard output tells the number, standing on its own and not inside a longer one.
+    // The exported file's path is taken out first: the temporary folder's name may hold digits.
+    bool outputTells(int number) const
+    {
+        QString text = out;
+        text.remove(path("x.csv"));
+        return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
+    }
 };
 
 TEST_F(ExportCsvCommandTest, WritesTheListingAsTheGridWouldShowIt)
 {
     // "brass only" finds "Brass Only", so selection names match whatever their case. Standard
-    // output is only checked for a 6 somewhere in it.
+    // output tells the number of rows, Brass Lantern's six.
     EXPECT_EQ(run({"--export-csv", "submissions", path("x.csv"), "--selection", "brass only"}), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("6")) << out.toStdString();
+    EXPECT_TRUE(outputTells(6)) << out.toStdString();
     // A deleted work's name is empty and sorts first; a note with quotes, a comma and a line
     // break is quoted.
     const char* header = "Work,Publisher,Submitted,Returned,Status,Outcome,Notes,Fee,Payment\r\n";
-    // Only the text before the row starting "Hidden Ticket,Brass Lantern,01/03" is compared, so
-    // rows after it may change without failing this check.
+    // The text before the row starting "Hidden Ticket,Brass Lantern,01/03" is compared whole.
+    // That row must be there: without it a file ending after the first two rows would pass.
     const std::string csv = readFile(path("x.csv")).toStdString();
+    const std::size_t rest = csv.find("Hidden Ticket,Brass Lantern,01/03");
+    ASSERT_NE(rest, std::string::npos) << csv;
     // Inner quotes are doubled and the whole field is quoted. The note's line break stays a bare
     // \n, while each row ends in \r\n.
-    EXPECT_EQ(csv.substr(0, csv.find("Hidden Ticket,Brass Lantern,01/03")),
+    EXPECT_EQ(csv.substr(0, rest),
               std::string(header) + ",Brass Lantern,01/04/2024,21/05/2024,Published,,,,\r\n"
                   "Hidden Ticket,Brass Lantern,10/01/2024,09/02/2024,Rejected,,\"said \"\"no\"\", kindly\nsee letter\",,\r\n");
+    // The other four rows are each there once, compared up to the status and in any order.
+    const char* const others[] = {
+        "\r\nHidden Ticket,Brass Lantern,01/03/2024,11/03/2024,Rejected,",
+        "\r\nHidden Ticket,Brass Lantern,01/06/2024,01/05/2024,Rejected,",
+        "\r\nSalt Road,Brass Lantern,20/01/2024,20/03/2024,Accepted,",
+        "\r\nSalt Road,Brass Lantern,01/05/2024,,Unreturned,",
+    };
+    const QByteArray written = readFile(path("x.csv"));
+    for (const char* row : others)
+        EXPECT_EQ(written.count(row), 1) << row;
+    // The header and six rows; the bare \n inside the note does not count.
+    EXPECT_EQ(written.count("\r\n"), 7) << csv;
+    EXPECT_TRUE(written.endsWith("\r\n")) << csv;
     // Today is 1 January 2025: Brass Lantern's 5 (sent 1 May 2024) is overdue, Gone Press's 12 not yet.
     EXPECT_EQ(run({"--export-csv", "submissions", path("x.csv"), "--selection", "Overdue Submissions"}), 0);
     EXPECT_EQ(readFile(path("x.csv")).toStdString(), std::string(header) + "Salt Road,Brass Lantern,01/05/2024,,Unreturned,,,,\r\n");
@@ -69,10 +94,13 @@
     // write itself fails.
     EXPECT_EQ(run({"--export-csv", "works", path("no/such/folder/x.csv")}), 1);
     EXPECT_TRUE(err.contains("could not be written")) << err.toStdString();
+    // The missing folders are not made on the way to failing.
+    EXPECT_FALSE(QFile::exists(path("no")));
     session().closeDatabase();
     // Removing the file means the next run meets no database at all.
     QFile::remove(path("Quillary.mdb"));
     EXPECT_EQ(run({"--export-csv", "works", path("x.csv")}), 1);
     EXPECT_TRUE(err.contains("does not exist")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(path("Quillary.mdb")));  // never created by a script
+    EXPECT_FALSE(QFile::exists(path("x.csv")));  // nor is an export of nothing
 }
